Creating a lock can fail partway, for example on a full disk. In a folder without hard links this leaves an empty or partial lock under the real name, although a lock should never be seen without its whole line. A short write also returns failure without a meaningful errno. On the reading side, a line with a missing or repeated field, or with a PID no process can have, still passes as ZORVIK's. A failed attempt should clean up its lock and report the cause, interrupted or short writes should be completed, and such malformed lines should not count as ZORVIK's.

The promise of WriteOwnLock is that a lock never exists without its whole line and that a false result comes with errno set. The present lines break both halves of that promise when a write goes wrong, and ReadLockOwner is lenient about the kind of line that results. I treat these as one problem: an incomplete line must not be left behind, and it must not be taken for a good one.

The worst spot is WriteExclusively, the path for a folder without hard links. It creates the lock under its real name with O_EXCL and then calls write() once. If that write fails, the function closes the descriptor and returns false, but the file it has just created stays. The caller is told that it has no lock, while a file with that name exists, empty or holding part of a line.

That leftover is harmful because of how locks are judged. The BBS looks only at whether a lock exists and how old it is, and RemoveOwnDeadLock removes a lock only when the line shows that it is ZORVIK's own and dead. An empty file names no owner, so a later session has to treat it as the BBS's lock. A moment of full disk can therefore block a folder long after space is free again.

The second weakness is the single write() call, which both writing functions use. POSIX allows write() to take fewer bytes than asked, and in that case it returns a positive count and sets no errno. The comparison with line.size() correctly turns that into a failure, but the errno then comes from some earlier call. A signal that arrives before any byte is taken gives EINTR, which today also counts as a final failure although a second attempt would probably succeed.

The answer to that is a small loop, WriteWhole, which continues after the bytes already taken and repeats on EINTR. Suppose the line has 80 bytes and the first write() takes 20. Under the present lines the result is false with a stale errno, and in the fallback a 20-byte lock remains. Under the new lines the loop asks for the other 60 bytes. If that call returns -1 with ENOSPC, the loop stops and ENOSPC is what the caller gets.

A return of 0 for a request that is not empty needs its own branch. It sets no errno, and repeating it could loop without end. I report it as ENOSPC, because a device that accepts no bytes and names no error is closest to being full.

Closing matters as well. WriteOwnLock already counts a failing close() as a failure, while WriteExclusively ignores the result. That is the wrong way round, since the fallback serves shares, where a storage error may be reported only at close(). I put writing and closing together in WriteAndClose, so both paths follow one rule. When the write has failed, its errno is restored after close(), because the first failure is the useful one. When only close() fails, its own errno stands.

With that in place, WriteExclusively can clean up. On failure it unlinks the path after closing and keeps the errno of the real cause. Removing the name is justified because O_EXCL guarantees that this call created the file; when the lock already exists, open() fails and the function returns before it reaches the cleanup. I close before I unlink, because some shares handle the removal of an open file badly. If unlink() itself fails, nothing sensible is left to try, and the caller still learns the original reason.

I considered having the fallback write a temporary and rename it into place, but rename() replaces an existing target, and this path must fail when a lock is already there. Creating the file in place and removing it after a failure keeps the exclusivity.

On the reading side, ReadLockOwner requires four words and the program name, but of the three fields it checks only the PID. Take the line "ZORVIK pid=4711 host=gate boot", which is what remains when writing stops just before the last equals sign. It has four words and a valid PID, so the present lines return true for it, although it names no boot. Likewise "ZORVIK pid=7 pid=8 host=gate" is accepted with PID 8, simply because the last value wins. In the new lines ValueOf looks for each key with its equals sign and fails when the key is missing or appears twice, so both lines give false. Since exactly three words follow the program name, finding each key once also rules out an unknown word. The order of the fields remains free.

The value of a field may still be empty. OwnLockLine probably writes an empty boot field when the system's boot ID cannot be read, and such a lock must still be recognised as ZORVIK's. I therefore check that the field is present and do not reject an empty value. A line cut inside the boot ID also still parses, but it carries a shortened ID that does not equal the real one, so it should not be judged dead.

The PID needs an upper bound. LockOwner holds it as a qint64 and ProgramRuns takes a qint64, but a process ID of the system is a pid_t, so the number is probably narrowed before the system is asked. For "pid=2147483653" the present check sees a positive number and accepts it. With a 32-bit pid_t, whose maximum is 2147483647, PidFrom returns 0 and the line is refused. PidFrom also insists on digits, because toLongLong() would take "+12" as 12, a spelling that ZORVIK never writes.

Callers with well-formed locks should notice nothing, because the line that OwnLockLine builds is unchanged and passes the stricter reading. What does change is the answer for malformed lines: station status reports such a lock as not ZORVIK's, and delivery of incoming mail no longer sees a ZORVIK owner in it. That matches the contract of ReadLockOwner, which returns false for anything that is not ZORVIK's line.

Tests should pin down that ReadLockOwner refuses a line without a boot field, one with two pid fields and one with a PID above the pid_t maximum, and that it accepts reordered fields and an empty boot value. The removal of a half-written lock is harder to reach, because it needs a file system without hard links that also runs full. A file size limit set with setrlimit(), with SIGXFSZ ignored, can at least make the write to the temporary fail and show that EFBIG reaches the caller and that no lock appears.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and clears lock files whose single line names the process, host and boot that made
  * them. OwnLockLine sets the format that ReadLockOwner takes apart and HeldByThisProcess compares
- * whole, so a change to it must reach all three. OwnAndDead combines that line with a look at the
+ * whole, so a change to it must reach all three. ReadLockOwner refuses a line in which one of the
+ * fields is missing or comes twice. OwnAndDead combines that line with a look at the
  * running processes, and RemoveOwnDeadLock deletes on its word.
  */
 #include "core/OwnLock.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace zorvik {
@@ -52,6 +54,40 @@
     return FirstLineOf(QStringLiteral("/proc/%1/comm").arg(pid), 64);
 }
 
+// The value of the one word "key=value" among the words. False when no word
+// has that key, or when several have it and the line contradicts itself.
+bool ValueOf(const QList<QByteArray> &words, const QByteArray &key, QByteArray *value)
+{
+    const QByteArray start = key + '=';
+    bool found = false;
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(start))
+            continue;
+        if (found)
+            return false;
+        *value = word.mid(start.size());
+        found = true;
+    }
+    return found;
+}
+
+// The PID these digits spell, or 0 when they are no PID a process can have.
+qint64 PidFrom(const QByteArray &digits)
+{
+    // toLongLong() would also take a sign, which OwnLockLine never writes.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    // A number beyond pid_t would turn into another PID, or a negative one, when the system is
+    // asked about it.
+    if (!ok || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid;
+}
+
 // A process with this PID runs and is the same program as this one (a PID
 // the system has given to another program since does not count).
 bool ProgramRuns(qint64 pid)
@@ -68,19 +104,55 @@
     return command.isEmpty() || command == CommandOf(::getpid());
 }
 
+// Writes the whole line, or returns false with errno set.
+bool WriteWhole(int fd, const QByteArray &line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count > 0) {
+            // A short write is no error yet: the next call takes the rest or says what is wrong.
+            done += qsizetype(count);
+        } else if (count == 0) {
+            // Nothing was taken and errno is not set; trying again could go on for ever.
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the line and closes the file in any case. When it returns false,
+// errno tells the first failure.
+bool WriteAndClose(int fd, const QByteArray &line)
+{
+    const bool written = WriteWhole(fd, line);
+    const int saved = errno;
+    // A share may report only at close() that it could not store the line, so that counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = saved;
+    return written && closed;
+}
+
 // For a folder without hard links (a share): the lock is created and written
-// in place.
+// in place, and removed again when its line could not be written whole.
 bool WriteExclusively(const QByteArray &path, const QByteArray &line)
 {
     // O_EXCL makes the creation fail when the lock exists, so of two processes only one gets it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    if (WriteAndClose(fd, line))
+        return true;
+    // The file is this call's own, since O_EXCL created it. Left behind without its whole line it
+    // would pass for the BBS's lock, and no later session would remove it.
     const int saved = errno;
-    ::close(fd);
+    ::unlink(path.constData());
     errno = saved;
-    return written;
+    return false;
 }
 
 } // namespace
@@ -96,22 +168,20 @@
     const QList<QByteArray> words = FirstLineOf(path, 512).split(' ');
     if (words.size() != 4 || words[0] != Program)
         return false;
+    // The three fields may come in any order, but each must be there exactly once. The boot ID may
+    // be empty, as OwnLockLine writes it when the system's cannot be read.
+    const QList<QByteArray> fields = words.mid(1);
+    QByteArray pid;
+    QByteArray host;
+    QByteArray boot;
+    if (!ValueOf(fields, "pid", &pid) || !ValueOf(fields, "host", &host) || !ValueOf(fields, "boot", &boot))
+        return false;
     LockOwner found;
-    bool pidOk = false;
-    for (const QByteArray &word : words.mid(1)) {
-        const qsizetype eq = word.indexOf('=');
-        const QByteArray key = word.left(eq);
-        const QByteArray value = word.mid(eq + 1);
-        if (key == "pid")
-            found.pid = value.toLongLong(&pidOk);
-        else if (key == "host")
-            found.host = QString::fromUtf8(value);
-        else if (key == "boot")
-            found.boot = QString::fromLatin1(value);
-    }
-    // The three fields may come in any order, but without a positive PID the line is not accepted
-    // as a lock of this program.
-    if (!pidOk || found.pid <= 0)
+    found.pid = PidFrom(pid);
+    found.host = QString::fromUtf8(host);
+    found.boot = QString::fromLatin1(boot);
+    // Without a usable PID the line is not accepted as a lock of this program.
+    if (found.pid <= 0)
         return false;
     if (owner)
         *owner = found;
@@ -150,10 +220,7 @@
     if (fd < 0)
         return false;
     const QByteArray line = OwnLockLine();
-    bool done = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    // close() comes first in the expression so that it runs even after a failed write, and its own
-    // failure counts too.
-    done = ::close(fd) == 0 && done;
+    bool done = WriteAndClose(fd, line);
     bool noLinks = false;
     if (done && exclusive) {
         done = ::link(temporary.constData(), target.constData()) == 0;
